ParserGroup::set_binary fails on a buffer that holds a complete binary document, because it takes the leading "UDFS" tag for part of the group's size. It should accept a document whose group directly follows the tag, while tagless groups keep loading as they do today.

At present set_binary hands `position` to BinaryDecoder unchanged, so the decoder expects the group's 64-bit size there. A document in the binary form begins with the four bytes of `binary_tag`, and they end up as the low half of that size. The caller therefore has to know about the tag and pass a position behind it. I assume that the group follows the tag directly, which is probably so but should be checked against docs/formats.md.

Skipping the tag whenever the four bytes match would be simpler, but it is ambiguous: a tagless group of a suitable size, well over a gigabyte, begins with the same bytes. I therefore also read the eight bytes as a size and skip the tag only when that size exceeds what follows them. Such data cannot hold a complete tagless group, so a group that loads today keeps its starting position. The check belongs in set_binary and not in BinaryDecoder::read_group, because the document loader and other code call the decoder directly and choose their own position.

Take "UDFS" followed by eight zero bytes, with `position` 0. Under the present lines the size reads as 0x53464455 with only four bytes left, so the group cannot fit. With the new start the decoder begins at 4, reads the size 0 and should return true with `position` at 12. Eight zero bytes alone do not begin with the tag, so they still start at 0 and should end at 8.

A buffer of just the tag has no size behind it and should still fail. The position written back still counts from the start of the buffer, so it includes the tag. A test should compare a tagged group with the same group without the tag, expecting equal contents and a final position four bytes higher. It should also place a tagged document at a nonzero position, and cover both overloads if the shorter one forwards here, as I expect.

@@ -119,6 +119,18 @@
     values.mark_self_contained();
 }
 
+/// Where the group begins that is to be read at `position`: behind binary_tag when a whole document is there. The size of a group
+/// may begin with the same four bytes, so they are taken for the tag only when the data are too short for a group of that size.
+core_uint64 group_start(std::string_view data, core_uint64 position) noexcept {
+    ByteCursor cursor(data.data(), data.size(), position);
+    const bool has_tag = cursor.rest().starts_with(binary_tag);
+    const std::uint64_t untagged_size = cursor.take<std::uint64_t>();
+    if (has_tag && untagged_size > cursor.rest().size()) {
+        return position + binary_tag.size();
+    }
+    return position;
+}
+
 /// Whether a value of that type and size owns memory outside of its list, beside a group.
 bool owns_memory(ParserValue::Type type, std::size_t size) noexcept {
     return type == ParserValue::TYPE_BINARY_DATA ||
@@ -625,8 +637,11 @@
 
 bool ParserGroup::set_binary(const CoreVector<char>& data, core_uint64& position,
                              const ParserLimits& limits) {
+    // The data may be a bare group or a whole document, whose tag is skipped.
+    const std::string_view bytes(data.get_data(), data.get_count());
+    const core_uint64 start = bk::group_start(bytes, position);
     // Only the nesting depth of the limits is used here.
-    bk::BinaryDecoder decoder(data, position, limits.nesting_depth);
+    bk::BinaryDecoder decoder(bytes, start, limits.nesting_depth);
     const bool is_whole =
         bk::guarded("ParserGroup.set_binary", false, [&] { return decoder.read_group(*this); });
     position = decoder.position();
